When two recorded stretches hold the same phones but divide them into syllables differently, the duration search treats them as equal and takes whichever comes first in the hash chain. A phrase "a.sta" can therefore get the durations of a recorded "as.ta" although "a.sta" was recorded too, so the s is timed as a coda instead of an onset. Among candidates that otherwise rate the same, the one divided like the phrase should win, for stretches and for the smaller units alike. A differently divided recording must stay usable when nothing better exists, and longer stretches must still beat shorter ones.

The search compares a unit of the phrase with the recorded phones in MatchEntry. That function walks the phrase elements, passes over boundaries and empty elements, and asks PhoneAt for the next template entry, which passes over syllable separators. It then compares symbols and remembers the last entry. Both kinds of syllable mark are thus dropped on the way, and the comment in the loop says openly that the place where the syllables divide is not compared there.

That would be harmless if a caller made up for it, but neither caller does. MatchSyllables gives each match a score of kStretchScore * n, so every match of the same length has exactly the same score. It replaces the candidate it holds when the new score is greater, which means that among equally long stretches the first one in the chain always stays. The syllable division has no influence on that choice.

A concrete case shows the effect. Let the phrase be a, then a syllable boundary, then s, t, a. Let the template set hold "as.ta" with durations 90, 70, 60 and 120, and "a.sta" with 110, 100, 40 and 125, and let "as.ta" come first in the chain. Both hold the same symbols in the same order, so both lie in the bucket of the same hash, and MatchEntry accepts both.

Under the present lines, at n equal to 2 the first candidate scores 20000 and is taken. The second also scores 20000, and 20000 is not greater than 20000, so it is dropped. The phrase gets 90, 70, 60 and 120: the s has the length of a syllable-final consonant, although a recording with exactly the right syllable structure is in the set.

The information needed to tell the two apart is already at hand inside the loop of MatchEntry. After each matched entry, p is the position right behind that entry's symbols. If PhoneAt(p) returns p itself, the next phone belongs to the same template syllable; if it returns a later position, separators were passed over and a new syllable begins. On the phrase side StartsSyllable answers the same question for the element. For every phone after the first, the two answers have to agree.

So I let MatchEntry return a small record instead of a bare position: the first entry, the last entry, and a flag that says whether the divisions agree. The first phone takes no part in the flag, because a division before the unit is not a division inside it. For a unit of one phone the flag is therefore true, and half phones behave exactly as before.

In the example, the first candidate has its s directly behind the a, so q equals p, while the phrase begins a syllable at s. The answers differ and the flag becomes false. In the second candidate a separator lies between a and s, which agrees with the phrase, and the t and the last a continue their syllable on both sides. The flag stays true, the second candidate replaces the first at the equal score of 20000, and the phrase gets 110, 100, 40 and 125.

One alternative is to reject a match whose division differs. I decide against it because it takes away units that are usable today. If "as.ta" is the sole recording of this phone sequence, the search would have to fall back on shorter stretches or on half units, which brings in more joins. A recording of the right phones in a slightly wrong structure is probably better than that, so the division should decide between equals and not exclude anything.

Another alternative is to put the division into the number, for instance as a point added to the stretch score. The score is divided by kStretchScore to get the number of syllables back, and it is also written to the trace as the rate. An added point would survive the division but would change the traced values, and a deducted point would break the division. A separate flag leaves both the arithmetic and the trace texts alone.

The comparison goes into Found, as one member function that both searches use, since today each of them has its own copy of the greater-than test. A higher rate wins as before, and at an equal rate a candidate replaces the held one when its division agrees and that of the held one does not. Two candidates that agree equally well still leave the first in the chain in place. The flag in Found starts as true, so an empty Found with rate 0 is still replaced just by a rate above 0, as now.

BestCandidate, which serves half syllables, diphones and half phones, goes through the same function. There the rate comes from RatePhones and will probably differ between most candidates, so the division matters less often. When rates are equal the argument is the same, though: a diphone inside one syllable is better taken from a recording in which no separator lies between the two phones. Giving the division a weight in the rate would shift choices that are now settled by the neighbours, and nothing here calls for that.

Longer stretches keep their priority. A match of three syllables scores 30000 and beats any match of two, whatever the flags say, because the flag is looked at for equal rates alone. The test that the template syllable must end where the phrase's does also stays in MatchSyllables, now applied to the last entry in the record. That test concerns the end of the unit, so it does not overlap with the new one.

StartsSyllable takes a non-const element and the instance context, so MatchEntry needs the context and a non-const first element; both callers already have these. The record also carries the first entry, which saves the callers from asking PhoneAt for it again. It is the same value, because the first phone of the walk is looked up from the candidate position itself.

A test should hold both recordings of the example with the wrongly divided one first in the chain and expect 110, 100, 40 and 125, then swap the order and expect the same. A second case with "as.ta" alone should still get 90, 70, 60 and 120. A third should have two recordings with the same division and different durations and expect those of the first in the chain. A last one should pin that a longer stretch with a differing division still beats a shorter one that agrees.

@@ -1,6 +1,8 @@
 // Duration templates: the phrase is cut greedily, left to right, into the
 // largest units the template set's recorded phones hold (syllable stretches,
 // half syllables, diphones, half phones), found through the set's hash tables.
+// Among candidates that rate the same, one whose syllables divide where those of
+// the phrase do is preferred.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -23,7 +25,8 @@
 // same bound, since 9 * 10000 passes and 10 * 10000 does not.
 constexpr int32_t kMaxStretch = 9;  // syllables of one stretch
 // A stretch of n syllables scores n * 10000, so a longer match beats every shorter one, and
-// dividing the score by this constant gives n back.
+// dividing the score by this constant gives n back. Matches of one length all score the same;
+// between them Found::Offer decides by the division into syllables, which is kept out of the score.
 constexpr int32_t kStretchScore = 10000;
 constexpr int32_t kSeparator = -1;  // between syllables of the template phones
 // The grades for one neighbouring phone. They are 1000 apart except for the two at 5000, and a far
@@ -138,24 +141,44 @@
     return true;
 }
 
+// Where a unit of the phrase lies in the template phones.
+struct UnitMatch {
+    // Positions of the first and the last entry, -1 when the unit does not match.
+    int32_t from = -1;
+    int32_t to = -1;
+    // Whether the template syllables divide inside the unit exactly where those of the phrase do.
+    // A unit of one phone has no division inside, so it keeps the true.
+    bool sameDivision = true;
+    bool Ok() const { return to >= 0; }
+};
+
 // The elements of first..last that are neither boundaries nor empty must equal the
-// template entries from p on; the position of the last entry, -1 when they do not.
-int32_t MatchEntry(const TPEle* first, const TPEle* last, const Tmpl& t, int32_t p) {
-    // Stays -1 when the range holds only boundaries and empty elements, so such a range counts as
-    // no match.
-    int32_t lastEntry = -1;
-    for (const TPEle* x = first;; x = x->next) {
+// template entries from p on; a result that is not Ok when they do not.
+UnitMatch MatchEntry(InstanceContext* ctx, TPEle* first, const TPEle* last, const Tmpl& t, int32_t p) {
+    // Stays without positions when the range holds only boundaries and empty elements, so such a
+    // range counts as no match.
+    UnitMatch m;
+    for (TPEle* x = first;; x = x->next) {
         if (!IsBoundary(x) && !IsEmpty(x)) {
-            // PhoneAt passes over separators, so a unit may run across template syllables. Where
-            // the syllables divide is not compared here.
+            // PhoneAt passes over separators, so a unit may run across template syllables. A
+            // different division does not prevent the match, it is only noted in the result.
             const int32_t q = t.PhoneAt(p);
-            if (q < 0 || !SymbolsEqual(x, t, q)) return -1;
-            lastEntry = q;
+            if (q < 0 || !SymbolsEqual(x, t, q)) return {};
+            if (m.from < 0) {
+                // What lies before the first phone is no division inside the unit.
+                m.from = q;
+            } else if (m.sameDivision) {
+                // Here p is the end of the entry before, so q differs from it exactly when a
+                // separator lies between the two entries. For the phrase "a.sta" the template
+                // "as.ta" fails at the s, which begins a syllable in the phrase alone.
+                m.sameDivision = (q != p) == StartsSyllable(ctx, x);
+            }
+            m.to = q;
             p = t.EntryEnd(q);
         }
         if (x == last) break;
     }
-    return lastEntry;
+    return m;
 }
 
 // Counts outwards from p in both directions, so p must be the position of an entry, not of a
@@ -364,12 +387,24 @@
 
 // The winner of a search: template positions of its first and last entry.
 struct Found {
-    // A candidate must exceed this to replace the one held, so among equals the first in the chain
-    // stays.
     int32_t rate = 0;
     int32_t from = -1;
     int32_t to = -1;
+    // Starts as true, so that the first candidate taken must exceed the rate of 0.
+    bool sameDivision = true;
     bool Ok() const { return from >= 0; }
+    // Takes the candidate if it is better than the one held. The rate comes first. At the same
+    // rate a candidate divided into syllables like the phrase replaces one that is not; among
+    // candidates equal in both, the first in the chain stays.
+    void Offer(const UnitMatch& m, int32_t candidateRate) {
+        const bool better =
+            candidateRate > rate || (candidateRate == rate && m.sameDivision && !sameDivision);
+        if (!better) return;
+        rate = candidateRate;
+        from = m.from;
+        to = m.to;
+        sameDivision = m.sameDivision;
+    }
 };
 
 // Calls f(position) for the candidates of a half-syllable or stretch table bucket.
@@ -410,14 +445,13 @@
     each([&](int32_t p) {
         // Unequal symbol runs can share a bucket, so a candidate is compared symbol by symbol
         // before it is rated.
-        const int32_t to = MatchEntry(first, last, t, p);
-        if (to < 0) return;
+        const UnitMatch m = MatchEntry(ctx, first, last, t, p);
+        if (!m.Ok()) return;
         // The candidate position may be that of a separator, while the rating needs the entry
-        // behind it.
-        const int32_t from = t.PhoneAt(p);
-        const int32_t rate = RatePhones(ctx, kind, first, last, t, from, to);
-        TraceMatched(ctx, "matched ", kind, 1, rate, t, from, to);
-        if (rate > best.rate) best = {rate, from, to};
+        // behind it, which is m.from.
+        const int32_t rate = RatePhones(ctx, kind, first, last, t, m.from, m.to);
+        TraceMatched(ctx, "matched ", kind, 1, rate, t, m.from, m.to);
+        best.Offer(m, rate);
     });
     if (best.Ok()) TraceMatched(ctx, "selected ", kind, 1, best.rate, t, best.from, best.to);
     return best;
@@ -479,7 +513,9 @@
     return FindUnit(ctx, x, false, s) ? s.last : nullptr;
 }
 
-// Whole syllables from e: the longest stretch the templates hold wins.
+// Whole syllables from e: the longest stretch the templates hold wins, and among
+// equally long ones the first that is divided into syllables like the phrase (the
+// first of all when none is).
 bool MatchSyllables(InstanceContext* ctx, TPEle*& e, const Tmpl& t) {
     Syllable s;
     if (!FindUnit(ctx, e, false, s)) return false;
@@ -489,13 +525,15 @@
         TraceTrying(ctx, Kind::stretch, n, e, last);
         // The hash covers the whole stretch, so every length needs a lookup of its own.
         EachPairCandidate(t.set, t.set->tab2, HashUnit(e, last), [&](int32_t p) {
-            const int32_t to = MatchEntry(e, last, t, p);
+            const UnitMatch m = MatchEntry(ctx, e, last, t, p);
             // The template syllable must end where the phrase's does. Without this test a
             // two-phone syllable could take the first two phones of a longer one.
-            if (to < 0 || t.NextInSyllable(to) >= 0) return;
+            if (!m.Ok() || t.NextInSyllable(m.to) >= 0) return;
             const int32_t score = kStretchScore * n;
-            TraceMatched(ctx, "matched ", Kind::stretch, n, score, t, t.PhoneAt(p), to);
-            if (score > best.rate) best = {score, t.PhoneAt(p), to};
+            TraceMatched(ctx, "matched ", Kind::stretch, n, score, t, m.from, m.to);
+            // A different division inside the stretch is no reason to refuse it, since the units
+            // that would take its place are shorter and need more joins.
+            best.Offer(m, score);
         });
         if (n >= kMaxStretch) break;
         // A length without a match does not end the search, as a longer stretch may still be in
